Both asset tests end by repeating the same three steps: note the clips of the scene's sources, then check missing pictures, then missing sounds. The order matters, because a test that skips the first step can pass while an unplayed clip has no file. We want that final check stated once, so that the tests cannot drift apart. What is checked, and the paths reported, should stay the same.

EveryScenesPicturesAndSoundsAreBuilt and PlaysWithEveryPictureAndSoundBuilt finish with the same three statements: noteSceneSounds(), an EXPECT_EQ on listed(checked.missingPictures()), and an EXPECT_EQ on listed(checked.missingSounds()). The repetition hides a rule about order. missingSounds() merely returns missingSounds_, so it does not include clips that only noteSceneSounds() would find. A caller has to know that it must call noteSceneSounds() first, and nothing in the public interface of CheckedGame enforces this.

A concrete case shows the risk. Suppose the active scene has a source naming a clip "bell" that has not played and has no file. With the call to noteSceneSounds() in place, missingSounds_ holds "bell", listed returns a newline, two spaces and "bell", and the comparison with "" fails as it should. If a third test left that call out, missingSounds_ would be empty, listed would return "", and the check would pass although the file is missing. With the new expectAllBuilt(), the same scene always gives the failing result, because the method calls noteSceneSounds() itself before it compares anything.

I put the check on CheckedGame rather than in a free function taking a CheckedGame. A free function would remove the repeated statements too, but noteSceneSounds(), missingPictures() and missingSounds() would have to stay public for it, and the next test could still call them in the wrong order or incompletely. With a member, the first two become private, and the missingSounds() accessor has no purpose left, since the method reads missingSounds_ directly. I also considered having missingSounds() collect the scene's clips itself, but it is a const accessor, and a getter that walks the scene and changes the set would be surprising. The listed function then serves only this check, so it becomes a private static member with the same body. The class sits in the unnamed namespace with its tests, so no other file can depend on the names that become private or go away.

The checks keep their strength. Both remain EXPECT_EQ, so a missing picture does not stop the sounds from being checked, and the messages "pictures without a file" and "sounds without a file" keep their wording. A clean game still compares "" with "" twice and passes. What differs is the failure location: it now points into expectAllBuilt() instead of the test body, and the printed expression loses its checked. prefix. In the scene loop, the SCOPED_TRACE with the scene's name is still in scope during the call, so a failure there still says which scene it belongs to. In the round test, googletest reports the failing parameterised test as usual.

No new test case is needed, because the two existing tests are the users of this check and exercise it directly. What they should continue to pin down is that unplayed clips count as well as played ones, for each scene and after each scripted round. In both tests the call stays at the point where the three statements stand now, after the scene has run for 6 seconds or the script has finished, so the state being examined is the same.

@@ -75,6 +75,15 @@
 
     Game& game() { return *game_; }
 
+    // Fails with the paths of the pictures and sounds without a file: those asked for so far and
+    // the clips of the active scene's sources.
+    void expectAllBuilt() {
+        noteSceneSounds();
+        EXPECT_EQ(listed(missingPictures()), "") << "pictures without a file";
+        EXPECT_EQ(listed(missingSounds_), "") << "sounds without a file";
+    }
+
+private:
     // Sources that have not played yet still name clips the scene will play.
     void noteSceneSounds() {
         auto* scene = game_->engine().activeScene();
@@ -95,21 +104,19 @@
             if (lines[i].starts_with(kSpriteMiss)) missing.insert(lines[i].substr(kSpriteMiss.size()));
         return missing;
     }
-    const std::set<std::string>& missingSounds() const { return missingSounds_; }
 
-private:
+    static std::string listed(const std::set<std::string>& paths) {
+        std::string out;
+        for (auto& path : paths) out += "\n  " + path;
+        return out;
+    }
+
     fs::path dir_;
     fs::path assetFolder_;
     std::set<std::string> missingSounds_;
     std::size_t firstLogLine_ = 0;
     std::unique_ptr<Game> game_;
 };
-
-std::string listed(const std::set<std::string>& paths) {
-    std::string out;
-    for (auto& path : paths) out += "\n  " + path;
-    return out;
-}
 
 TEST(Assets, EveryScenesPicturesAndSoundsAreBuilt) {
     int scenes = CheckedGame().game().engine().scenes().count();
@@ -119,9 +126,7 @@
         SCOPED_TRACE(engine.scenes().nameOf(index));
         engine.scenes().activateNow(index);
         testing_support::runSeconds(engine, 6);
-        checked.noteSceneSounds();
-        EXPECT_EQ(listed(checked.missingPictures()), "") << "pictures without a file";
-        EXPECT_EQ(listed(checked.missingSounds()), "") << "sounds without a file";
+        checked.expectAllBuilt();
     }
 }
 
@@ -135,9 +140,7 @@
     std::ostringstream out;
     ScriptDriver(checked.game()).run(script, out);
     EXPECT_TRUE(out.str().ends_with("OK\n")) << "the round did not play through:\n" << out.str();
-    checked.noteSceneSounds();
-    EXPECT_EQ(listed(checked.missingPictures()), "") << "pictures without a file";
-    EXPECT_EQ(listed(checked.missingSounds()), "") << "sounds without a file";
+    checked.expectAllBuilt();
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverScripts, RoundAssets, testing::Values("competition_round.fss", "rating.fss"));
